The service manager tests say nothing about what happens when a client goes away. If the manager quit as soon as a client disconnected, or dropped what that client had installed, these tests would still pass. Please cover this: a product installed by a client that has since left must be readable by a client that was already connected and by one that connects later, and the manager process must still be running. The process-starting test should also confirm that the manager is alive once its client has gone. Programs come and go in real use, so this matters.

The present checks with several clients end while the clients are still there. In the test with `first` and `second`, the last lines expect both channels to be connected, and then the test is over. No client leaves while another one still needs an answer, so nothing pins down whether the manager, its other connections or its stored products survive a departure. A manager that shut down on the first disconnect would satisfy those lines.

The process-starting test has a similar gap. Its last check only asks whether the marker file exists. Suppose the manager starts the command line, the client disconnects and the manager exits. The marker is still written by the child process, `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, and the test passes. With a liveness check after it, the wait on the manager's handle returns `WAIT_OBJECT_0` and the test fails. For a healthy manager the same wait returns `WAIT_TIMEOUT`, so the check passes.

To ask that question, a test needs access to the process handle, which is a private member of `RunningServiceMgr`. I add a small const query, `IsRunning`, that waits on the handle with a timeout of 0 and compares the result with `WAIT_TIMEOUT`. A zero timeout only samples the state, so the query costs no time. If the process never started, `process_` is empty and the answer is false without any wait. I prefer this to `GetExitCodeProcess`, because there a process that exits with code 259 looks the same as one that is still active.

The main addition is a test with three clients. The `staying` client makes a call first, because I want its connection open before anyone leaves, and the test asserts that it is connected. Then `leaving` installs a product with the ID `ProdLeft` and the provider `zelsansp` inside an inner block, so its destructor runs at the closing brace. After that, `staying` reads the product, and a new client, `late`, reads it too. Both must get a result of 0 and a provider array holding the single entry `zelsansp`. If the manager tied products to the connection that installed them, neither read could return that array.

Both readers are needed because they can fail separately. A manager could keep serving the open connection and yet stop listening for new ones, and only `late` would notice. It could also close its existing connections while still accepting new ones, and `staying` is there for that case. One limit remains: if the client library silently reconnects on a failed call, the read through `staying` would succeed on a fresh connection. Whether it does so still has to be checked, so the comments in the test claim only that the client is served, not that the same pipe handle is in use.

I considered calling `WaitUntilServing` a second time after the departure instead of adding a query. That would show that the pipe exists, but `late` already proves more by connecting and getting an answer. It would also say nothing direct about the process, which is what the process-starting test needs. In that test I put the liveness check after the marker check, because by then the child has had time to do its work and a manager that exits on disconnect has had time to do so as well.

The new test passes the same `UniquePipeName()` as the others, so it relies on the destructor having ended the previous manager. That code already terminates the process and waits up to 5000 ms, so its behaviour can stay. Its comment speaks of both tests, however, which is wrong once there are three, so I reword it. I keep the shared name, because the clients take no pipe name and probably look it up in the registry, and varying it would bring in a question unrelated to this work.

Declaration order matters a little. `manager` is declared before the clients, so it is destroyed last, and no client outlives the process it talks to. I use a different product ID from the existing `Prod\u00E9`, so the new test cannot be satisfied by a product that the other test installed, even if the manager kept products between runs.

@@ -49,7 +49,7 @@
     ~RunningServiceMgr() {
         if (!process_) return;
         TerminateProcess(process_.get(), 0);
-        // Both tests use the same pipe name, so each waits up to 5 s for the old manager to exit
+        // The tests share one pipe name, so each waits up to 5 s for the old manager to exit
         // before the next one starts.
         WaitForSingleObject(process_.get(), 5000);
     }
@@ -63,6 +63,11 @@
             if (WaitForSingleObject(process_.get(), 10) == WAIT_OBJECT_0) return false;
         }
         return false;
+    }
+
+    // Whether the process was started and has not ended yet; answers at once.
+    bool IsRunning() const {
+        return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
     }
 
 private:
@@ -99,6 +104,8 @@
     if (started) WaitForSingleObject(started.get(), 10000);
     for (int i = 0; i < 200 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str()));
+    // The only client has left by now; the manager must not have ended with it.
+    EXPECT_TRUE(manager.IsRunning());
     DeleteFileW(marker.c_str());
 }
 
@@ -130,5 +137,39 @@
     EXPECT_TRUE(second.Transport().Channel().IsConnected());
 }
 
+TEST(ServiceMgrProcess, KeepsServingAfterAClientLeaves) {
+    RunningServiceMgr manager(UniquePipeName());
+    ASSERT_TRUE(manager.WaitUntilServing());
+
+    ZelPipeClientT<IZelServiceMgr> staying;
+    int exists = 0;
+    // A first call, so that this client is connected before the other one comes and goes.
+    ASSERT_EQ(0, staying.QueryProcessIdExist(GetCurrentProcessId(), &exists));
+    ASSERT_TRUE(staying.Transport().Channel().IsConnected());
+
+    ProductInfo product;
+    product.ProductID = L"ProdLeft";
+    product.ServiceProviderArray = {L"zelsansp"};
+    {
+        // Disconnects at the end of this block.
+        ZelPipeClientT<IZelServiceMgr> leaving;
+        std::wstring id;
+        ASSERT_EQ(0, leaving.InstallProduct(product, &id));
+        EXPECT_EQ(product.ProductID, id);
+    }
+
+    // The product outlives the client that installed it, for a client that was there before ...
+    ProductInfo readByStaying;
+    ASSERT_EQ(0, staying.GetProductInfo(product.ProductID, &readByStaying));
+    EXPECT_EQ(product.ServiceProviderArray, readByStaying.ServiceProviderArray);
+
+    // ... and for one that connects only now.
+    ZelPipeClientT<IZelServiceMgr> late;
+    ProductInfo readByLate;
+    ASSERT_EQ(0, late.GetProductInfo(product.ProductID, &readByLate));
+    EXPECT_EQ(product.ServiceProviderArray, readByLate.ServiceProviderArray);
+    EXPECT_TRUE(manager.IsRunning());
+}
+
 }  // namespace
 }  // namespace zel
